The simulator's codec gives no hint when it meets bad input. SLIP decoding drops stray escape bytes silently, framing builds wire frames over the 128-byte limit without remark, and a refused signal text yields just -1, whatever the reason. Someone working on a description or a client has to find the cause by hand.

We want optional diagnostics on standard error for these three cases, with enough detail to locate the fault. They are switched on by setting the environment variable `VARNSIM_CODEC_LOG` to something other than empty or `0`. Results must stay the same either way, and nothing is printed by default.

The codec has three spots where it notices, or could notice, that its input is wrong, and it tells nobody. `slipDecode` drops an escape byte that starts no valid pair, `frameWire` returns a frame of any length, and `signalCode` folds several different refusals into one -1. Each of these behaviours is reasonable as a result, and the tests and the serving code probably depend on them. What is missing is a way to learn afterwards what happened.

In `slipDecode`, `esc` is set when `kEsc` arrives and cleared by the next other byte. If that next byte is neither `kEscEnd` nor `kEscEsc`, it is stored as it is and the escape byte disappears. Take the wire bytes 05 DB 41 C0. Today the function writes 05 41 and returns 2, which looks just like a clean decode. The CRC test will probably fail later, but that failure does not say that the escaping was at fault, let alone where.

With the log on, the same input still gives 05 41 and 2, and one line reports 1 stray escape byte in 3 wire bytes, first at offset 1. The count of 3 leaves out the end byte, because the loop stops on it. A dangling escape is the second form of the same fault. For 05 DB with nothing after it, the function returns 1, and the line adds that the last stray byte ends the input.

Two escape bytes in a row need care. In DB DB DC the first DB is stray, while the second one starts a valid pair that becomes C0. The new test therefore runs before the `kEsc` branch, while `esc` still describes the previous byte. Whenever `esc` is true at index `i`, the escape byte stands at `i - 1`, so that is the offset I keep for the first stray one. The loop index has to outlive the loop, because the dangling case and the reported length both need it.

I do not print a hex dump of the frame from `slipDecode`, tempting as that is. The output buffer may be the wire buffer itself, and the codec test does decode in place, so by the end of the loop the start of the input may be overwritten. Counting during the loop works in both cases. It also gives one line per call, where a report at each stray byte could flood the terminal on a garbage frame full of DB bytes.

A missing end byte deserves no report. The loop accepts either `kEnd` or the end of `len`, and the bus passes request frames without their end byte, so such a message would appear for perfectly good traffic.

In `frameWire` the buffer is sized for the worst case and then cut to the length that `slipEncode` reports. That final length is the first point where the limit can be judged, since escaping can push a modest payload over it. A frame with address 5, command 1 and 70 data bytes of 0xC0 has only 72 raw bytes, yet it takes at least 144 bytes on the wire. Today it comes back without comment. The new line gives the wire length, the limit, the address, the command, the raw length and the number of escapes, so that one can tell too much data from too much escaping. I still return the frame, because a test may well want an overlong one on purpose.

Reading `raw[0]` and `raw[1]` for that message is safe. A wire frame over 128 bytes needs at least 63 raw bytes, even if every byte and the CRC are doubled. The number of escapes is the wire length less the raw length and less 2, for the CRC and the end byte.

For `signalCode` I split the combined test on empty and overlong text and give each refusal its own reason. "128" is refused today with -1, and so is "ack", although the two mistakes have nothing in common. With the log on, "128" is reported as a code outside 129..255. "ack" gets a more useful hint, namely that abbreviations are matched in upper case only. The comparison that finds this hint runs only when logging is on, and it does not make lower-case names acceptable. The quoted text is cut at 40 characters, and an empty view is replaced by an empty literal, so that no null pointer reaches `fprintf`.

An environment variable is the natural switch here, because the signatures are fixed by their callers and have no room for an option or a sink. Throwing is out of the question in functions marked `noexcept`. Writing to standard error unconditionally would also be wrong, since the fuzz target and the tests probably feed bad input all the time. `logOn` reads the variable once, at the first finding, which avoids repeated `getenv` calls from a serving thread. Clean input never gets that far and pays only for a small test per decoded byte.

Each report is a single `fprintf` call, so reports from the serving thread and from a test's own thread do not get mixed within a line. The serving path must also stay free of allocation, so I format directly to `stderr` and build no strings. The reporting functions return at once when the log is off.

Tests should pin down that results are identical with the log on and off: 05 DB 41 C0 decodes to 05 41, 05 DB to 05, and both "ack" and "128" give -1. Since the variable is read once, a check of the messages belongs in a child process that starts with it set. That check should look for the offset of the first stray escape, the wire length of an overlong frame and the reason for a refused signal. It should also confirm that a value of `0` prints nothing.

@@ -1,10 +1,50 @@
 // The simulator's peer-side codec: CRC-8, SLIP framing and the signal catalogue, written apart
 // from the core's so that the tests compare two implementations.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "varnsim.h"
 
 namespace varnsim {
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// The codec drops or refuses bad input without a word. With the environment variable
+// VARNSIM_CODEC_LOG set to anything but an empty text or "0", it also reports it on standard
+// error; the results stay the same. The variable is read once, at the first finding.
+bool logOn() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("VARNSIM_CODEC_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Each report is a single fprintf call, so that those of different threads do not mix.
+void logStrayEscapes(std::size_t stray, std::size_t first, bool dangling, std::size_t wireLen) noexcept {
+    if (!logOn()) return;
+    std::fprintf(stderr,
+                 "varnsim codec: slipDecode: %zu stray escape byte(s) dropped in %zu wire bytes, "
+                 "first at offset %zu%s\n",
+                 stray, wireLen, first, dangling ? ", the last one ends the input" : "");
+}
+
+// Only for frames over kMaxFrame: these have at least 63 raw bytes, so address and command id exist.
+void logLongFrame(const std::vector<std::uint8_t>& raw, std::size_t wireLen) noexcept {
+    if (!logOn()) return;
+    // Beyond the raw bytes, the wire form holds the CRC, the end byte and one byte per escape.
+    std::fprintf(stderr,
+                 "varnsim codec: frameWire: %zu wire bytes, over the limit of %zu "
+                 "(address 0x%02X, command 0x%02X, %zu raw bytes, %zu escapes)\n",
+                 wireLen, kMaxFrame, static_cast<unsigned>(raw[0]), static_cast<unsigned>(raw[1]),
+                 raw.size(), wireLen - raw.size() - 2);
+}
+
+}  // namespace
 
 // ---- Codec -----------------------------------------------------------------------------------
 
@@ -44,10 +84,14 @@
 std::size_t slipDecode(const std::uint8_t* wire, std::size_t len, std::uint8_t* out) noexcept {
     std::size_t n = 0;
     bool esc = false;
+    // Escape bytes that start no valid pair, counted on the way since out may overwrite wire.
+    std::size_t stray = 0, firstStray = 0;
+    std::size_t i = 0;
     // The test is on the wire byte, so a kEnd restored from an escape pair is stored as data and
     // does not stop the loop. A kEnd in first place yields 0 bytes.
-    for (std::size_t i = 0; i < len && wire[i] != kEnd; ++i) {
+    for (; i < len && wire[i] != kEnd; ++i) {
         std::uint8_t b = wire[i];
+        if (esc && b != kEscEnd && b != kEscEsc && stray++ == 0) firstStray = i - 1;
         if (b == kEsc) {
             esc = true;
             continue;
@@ -59,6 +103,8 @@
         esc = false;
         out[n++] = b;
     }
+    if (esc && stray++ == 0) firstStray = i - 1;
+    if (stray > 0) logStrayEscapes(stray, firstStray, esc, i);
     return n;
 }
 
@@ -69,6 +115,7 @@
     // that slipEncode reports.
     std::vector<std::uint8_t> out(2 * withCrc.size() + 1);
     out.resize(slipEncode(withCrc.data(), withCrc.size(), out.data()));
+    if (out.size() > kMaxFrame) logLongFrame(raw, out.size());
     return out;
 }
 
@@ -90,6 +137,23 @@
 constexpr SignalName kSignals[] = {{"ACK", 135}, {"NOD", 165}, {"ACN", 180}, {"ACY", 195}, {"ACW", 210},
                                    {"DSC", 132}, {"NAK", 150}, {"COL", 134}, {"UND", 144}, {"EER", 131}};
 
+// Reports why signalCode refuses text; returns the -1 that signalCode gives back.
+int refuseSignal(std::string_view text, const char* why) noexcept {
+    if (!logOn()) return -1;
+    for (const auto& s : kSignals) {
+        const std::string_view name = s.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            }))
+            why = "abbreviations are matched in upper case only";
+    }
+    // A long text is cut at 40 characters.
+    const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 40));
+    std::fprintf(stderr, "varnsim codec: signalCode: \"%.*s\" refused: %s\n", shown,
+                 text.empty() ? "" : text.data(), why);
+    return -1;
+}
+
 }  // namespace
 
 int signalCode(std::string_view text) noexcept {
@@ -97,13 +161,14 @@
         if (text == s.name) return s.code;
     // Names are matched exactly first; what is left may only be a decimal code. With at most three
     // digits v cannot pass 999, so it cannot overflow.
-    if (text.empty() || text.size() > 3) return -1;
+    if (text.empty()) return refuseSignal(text, "empty text");
+    if (text.size() > 3) return refuseSignal(text, "longer than any abbreviation or code");
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return refuseSignal(text, "neither an abbreviation nor a decimal code");
         v = v * 10 + (c - '0');
     }
-    return (v >= 129 && v <= 255) ? v : -1;
+    return (v >= 129 && v <= 255) ? v : refuseSignal(text, "code outside 129..255");
 }
 
 const char* signalName(int code) noexcept {
